Every landing that is long enough to make a step sounds equally loud. A character who drops off a tiny ledge lands with the same step as one who falls for a full second, so the sound says nothing about the fall.

Make the loudness of the landing step follow the time spent in the air. A landing right at the ground threshold should play at 40% of the effects source's volume, rising evenly to full volume at 0.6 seconds and staying there for longer falls. Landings below the threshold stay silent, and the other effects keep their present loudness.

The landing handler already knows how long the character was in the air, because `notGroundedTime` holds that value when `isGrounded` arrives as true. Today it is used for a single yes-or-no decision: if it reaches `groundTreshhold` and `walkClip` is not empty, a step goes through `PlayRandom`. From there `Play` calls `PlayOneShot` with the clip alone, so the duration is lost before the sound is made and every audible landing has the same loudness.

The audio source already supports what I need. `PlayOneShot` takes a second argument, a volume scale that multiplies the source's own volume and defaults to 1. I prefer this to writing the source's `volume` field, because that field applies to everything the source has sounding, one-shots included. A soft landing would then also turn down a pick-up or a jump sound that is still ringing on the same source.

`Play` and `PlayRandom` are declared in the class header with fixed parameters, and this change should stay inside the implementation file. I therefore put the shared parts into file-local helpers: `PickClip` makes the random choice, and `PlayScaled` checks the source and the clip and passes the scale on. `Play` becomes a call to `PlayScaled` with 1.0, and `PlayRandom` becomes a pick followed by `Play`. The landing handler uses the same two helpers with its own scale, so neither the range check nor the null check is written twice.

`LandingVolume` is a straight line between two points. At the threshold it gives 0.4, and at 0.6 seconds or more it gives 1. I start the line at `groundTreshhold` rather than at zero, so that the softest step belongs to the shortest landing that is heard at all, whatever threshold a designer sets. The 0.4 and 0.6 are named constants beside the function, since they are a matter of taste and may need tuning by ear. Making them designer fields would need new members in the header, which I leave out.

Take a threshold of 0.2, the value the handler's comment uses. A landing after 0.3 seconds plays at scale 1 under the present lines. Under the new ones it is a quarter of the way from 0.2 to 0.6, so the scale is 0.4 + 0.6 × 0.25 = 0.55. A landing after 1 second gets scale 1 both before and after. A landing after 0.1 seconds is silent in both cases, because the threshold test comes first and does not change.

The edge case to watch is the division by 0.6 minus the threshold. If a designer sets the threshold to 0.6 or higher, that divisor is zero or negative. The handler only asks for a volume once the time in the air has reached the threshold, so in that case the time is also at least 0.6 and the function returns 1 before it divides. When the division does run, the time is below 0.6 and the threshold is no greater than the time, so the divisor is positive and the fraction lies between 0 and 1.

The random choice must not shift, because the generator is shared and seeded so that headless runs can be replayed. The landing still makes one draw over the same count: all but the last step clip, or the only clip when there is just one. `PickClip` keeps the present order as well, rejecting a count of 0 or one beyond the set before it draws. The reset of `notGroundedTime` has to stay after the step is played, since the volume is computed from it; it already sits there, and it still runs for silent hops.

A test should land the character after 0.3 and after 1 second with a threshold of 0.2 and compare the step levels, expecting roughly 0.55 to 1. It should also check that a hop of 0.1 seconds starts no one-shot, that a threshold above 0.6 gives a full-volume step, and that a jump or pick-up sound is as loud as before. The opening comment says that the time off the ground decides whether a step is heard, so it should now mention loudness too.

@@ -3,7 +3,7 @@
  * starts the ambient loop and subscribes one handler to each event. Most handlers go through Play
  * or PlayRandom to one shared effects source, while platform picks use a second source. The frame
  * step only adds up time off the ground, which the landing handler uses to decide whether a step
- * is heard.
+ * is heard and how loud it is.
  */
 #include "audio/AudioMatchController.h"
 
@@ -23,6 +23,36 @@
 #include "ui/RatingUI.h"
 
 namespace nilo {
+
+namespace {
+
+// The step of a landing right at the threshold plays at kSoftestLanding of the source's volume;
+// from kFullLandingTime seconds in the air on, it plays at all of it.
+constexpr float kSoftestLanding = 0.4f;
+constexpr float kFullLandingTime = 0.6f;
+
+// The volume scale of a landing heard after airTime seconds, which is at least the threshold.
+float LandingVolume(float airTime, float threshold) {
+    // Also covers a threshold of kFullLandingTime or more, so the divisor below is above zero.
+    if (airTime >= kFullLandingTime) return 1.0f;
+    const float t = (airTime - threshold) / (kFullLandingTime - threshold);
+    return kSoftestLanding + (1.0f - kSoftestLanding) * t;
+}
+
+// With no source or an empty clip nothing is played, so handlers need not check their clips first.
+void PlayScaled(engine::AudioSource* source, const engine::SoundClip& clip, float volumeScale) {
+    if (source && clip) source->PlayOneShot(clip, volumeScale);
+}
+
+// One clip of the first `count` of `clips`, uniformly; null when there is none to pick.
+const engine::SoundClip* PickClip(const std::vector<engine::SoundClip>& clips, size_t count) {
+    // Empty sets end here. The draw below relies on Range leaving out its upper bound: a count of
+    // 3 has to give 0, 1 or 2, because count may equal the size of the set.
+    if (count == 0 || count > clips.size()) return nullptr;
+    return &clips[size_t(engine::Random::Global().Range(0, int(count)))];
+}
+
+}  // namespace
 
 // Registers the clips, sources and threshold by name, with the names spelled exactly as the
 // members are. Members missing here, such as respawn, finish and rating, are looked up in
@@ -105,16 +135,11 @@
 }
 
 void AudioMatchController::Play(const engine::SoundClip& clip) {
-    // With no source or an empty clip nothing is played, so handlers need not check their clips
-    // first.
-    if (engine::AudioSource* source = shortEffectsAudioSource.Get(); source && clip) source->PlayOneShot(clip);
+    PlayScaled(shortEffectsAudioSource.Get(), clip, 1.0f);
 }
 
 void AudioMatchController::PlayRandom(const std::vector<engine::SoundClip>& clips, size_t count) {
-    // Empty sets end here. The draw below relies on Range leaving out its upper bound: a count of
-    // 3 has to give 0, 1 or 2, because count may equal the size of the set.
-    if (count == 0 || count > clips.size()) return;
-    Play(clips[size_t(engine::Random::Global().Range(0, int(count)))]);
+    if (const engine::SoundClip* clip = PickClip(clips, count)) Play(*clip);
 }
 
 void AudioMatchController::OnGroundedStateChangedHandler(bool isGrounded) {
@@ -122,8 +147,12 @@
     // landing after 0.3 seconds in the air plays a step and one after 0.1 seconds is silent.
     if (!isGrounded) return;
     // The last step clip is never used, as the designer's sets expect; a single clip still plays.
-    if (notGroundedTime >= groundTreshhold && !walkClip.empty())
-        PlayRandom(walkClip, walkClip.size() == 1 ? 1 : walkClip.size() - 1);
+    if (notGroundedTime >= groundTreshhold && !walkClip.empty()) {
+        // The longer the fall, the louder the step: with the threshold of 0.2, 0.3 seconds in the
+        // air give a scale of 0.55. Only this one-shot is scaled, not the others on the source.
+        if (const engine::SoundClip* step = PickClip(walkClip, walkClip.size() == 1 ? 1 : walkClip.size() - 1))
+            PlayScaled(shortEffectsAudioSource.Get(), *step, LandingVolume(notGroundedTime, groundTreshhold));
+    }
     // Reset after short hops as well, otherwise three silent hops of 0.1 seconds would add up to
     // one long fall.
     notGroundedTime = 0;
